The table scroll indicator puts its bar back from a kept image only when the widget's position reaches a whole device pixel within its first four points. That suits 125 %, 150 % and 175 % scaling. At scales such as 105 %, 110 % or 120 %, most positions miss, so the style draws the whole bar again on each repaint, which is costly while a table is adding rows. Make the kept image work at display scales in steps of 5 % too, tolerating the small rounding errors such scales bring, and have the bar still land on whole device pixels.

The kept bar depends on `wholePixelPoint`, which looks for a point of the widget that falls on a device pixel. It tries points 0 to 3 and compares `start` with `std::floor(start)` exactly. When either axis gives -1, `paintEvent` hands the bar to `drawComplexControl` and returns, so nothing is reused. A table scrolls this bar on every row added, so these are the repaints that the kept image is meant to make cheap.

Two things make that search too narrow. The first is the range: a scale in quarters comes back to a whole pixel within four points, but 1.2 needs five, 1.1 needs ten and 1.05 needs twenty. The second is the exact comparison. Neither 1.1 nor 1.2 has an exact double, and the paint device probably reports such a scale rounded to a coarser fraction as well. The error then grows with the widget's distance from the origin, so a longer search with the same comparison would still miss many positions.

Take a scale of 1.1 and a device position of 18.7. The present loop sees about 18.7, 17.6, 16.5 and 15.4, returns -1, and the style draws the bar directly. With twenty points and a tolerance, the search goes on to point 7, where the start is 11 up to rounding, and reports point 7 with pixel 11. At a scale of 1.25 and a position of 16.25, both searches stop at point 1, because 16.25 minus 1.25 is exactly 15.

I set the tolerance to 1/32 of a device pixel. That is far above double rounding, leaves room for a scale that is slightly off, and is still too small a shift to matter to the eye. The cost is that the style may draw into the image up to that much away from its place in the widget, so an antialiased edge could differ very slightly, and a coordinate right at a rounding boundary could go the other way. I accept that at these scales. A position that is still outside the tolerance after twenty points keeps the direct drawing.

Once a tolerance is allowed, the point alone is not enough. The present `drawImage` call computes the position from `bar_.offset()`, `scale` and the point, so the small error in `start` would go straight into where the image lands. I therefore have the search return the rounded pixel together with the point, and compute the target from that pixel minus the device position, divided by the scale. For an exact start this is the same position: with an offset of 8, scale 1.25, position 16.25 and point 1, the old expression gives 8 / 1.25 - 1 = 5.4, and the new one gives (8 + 15 - 16.25) / 1.25 = 5.4.

I considered rounding the device position and always starting at point 0. That is simpler, but at 1.1 it could shift the drawing by up to half a pixel, and the style would then round its edges and arrows differently from a directly drawn bar. Searching for a point that nearly coincides with a pixel keeps the fractional position the style sees, so the kept image stays a faithful stand-in.

The result becomes a `std::optional` of a small struct, which replaces the -1 marker and needs the `<optional>` header. `GrooveKey` still gets only the point, not the pixel, so moving the bar to another position with the same point does not invalidate the image. The image does get a wider clear margin, up to nineteen points on each axis instead of three. Since the search stops at the first point that fits, the quarter scales keep the points they use today.

A test should render the indicator at 1.1 and 1.2 at positions that the first four points miss, such as 17 points at 1.1, and check through a counting style that a second repaint with nothing changed does not call `drawComplexControl` again. It should also compare the result with a directly drawn bar, allowing for small differences on antialiased edges, and check that output at 1.0, 1.25 and 1.5 stays as it is.

@@ -5,23 +5,39 @@
 #include <QStyleOptionSlider>
 
 #include <cmath>
+#include <optional>
 
 namespace norvalis::ui {
 
 namespace {
 
-// The whole point (0 to 3) from which the widget's coordinates fall on a device pixel, given the
-// device position `origin` of its point 0 and the device pixels a point takes: the image of
-// the bar starts at that pixel, so the style draws into it at the same place within a pixel as
-// into the widget. -1 when none does.
-int wholePixelPoint(double origin, double scale)
+// How many points are searched for one that falls on a device pixel: a scale in steps of 5 %
+// comes back to a whole pixel within 20 points (one in quarters within 4).
+constexpr int searchedPoints = 20;
+
+// How far from a whole device pixel a point may fall and still count as on it. A scale such as
+// 1.1 is not exact, and its error grows with the distance from the device's origin.
+constexpr double pixelTolerance = 1.0 / 32;
+
+// Where the image of the bar starts along one axis: `point` points before the widget's point 0,
+// at the whole device pixel `pixel`.
+struct PixelStart {
+    int point;
+    double pixel;
+};
+
+// The nearest such start, given the device position `origin` of the widget's point 0 and the
+// device pixels a point takes: the style draws into the image at the same place within a pixel
+// (up to the tolerance) as into the widget. Nothing when no searched point falls on a pixel.
+std::optional<PixelStart> pixelStart(double origin, double scale)
 {
-    for (int point = 0; point < 4; ++point) {
+    for (int point = 0; point < searchedPoints; ++point) {
         const double start = origin - point * scale;
-        if (start == std::floor(start))
-            return point;
+        const double pixel = std::round(start);
+        if (std::abs(start - pixel) <= pixelTolerance)
+            return PixelStart{point, pixel};
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The rectangle of `image` that is opaque, when all else is clear; an empty one otherwise
@@ -122,15 +138,15 @@
     const QTransform device = painter.deviceTransform();
     const double scale = device.m11();
     const double deviceRatio = painter.device()->devicePixelRatio();
-    const int pointX = wholePixelPoint(device.dx(), scale);
-    const int pointY = wholePixelPoint(device.dy(), scale);
-    if (device.type() > QTransform::TxScale || scale <= 0 || device.m22() != scale || pointX < 0 || pointY < 0) {
+    const std::optional<PixelStart> startX = pixelStart(device.dx(), scale);
+    const std::optional<PixelStart> startY = pixelStart(device.dy(), scale);
+    if (device.type() > QTransform::TxScale || scale <= 0 || device.m22() != scale || !startX || !startY) {
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
         return;
     }
     const double world = scale / deviceRatio;
-    const GrooveKey groove{(QSizeF(size() + QSize(pointX, pointY)) * scale).toSize() + QSize(1, 1),
-                           QTransform(world, 0, 0, world, pointX * world, pointY * world),
+    const GrooveKey groove{(QSizeF(size() + QSize(startX->point, startY->point)) * scale).toSize() + QSize(1, 1),
+                           QTransform(world, 0, 0, world, startX->point * world, startY->point * world),
                            deviceRatio,
                            option.state,
                            palette().cacheKey(),
@@ -153,7 +169,11 @@
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
         return;
     }
-    painter.drawImage(QPointF(bar_.offset()) / scale - QPointF(pointX, pointY), bar_);
+    // Placed from the whole pixel the image starts at, so that what the tolerance let through
+    // does not move the copy off the device's pixels.
+    const QPointF start(startX->pixel, startY->pixel);
+    const QPointF origin(device.dx(), device.dy());
+    painter.drawImage((QPointF(bar_.offset()) + start - origin) / scale, bar_);
 }
 
 } // namespace norvalis::ui
